On an eight-core phone, `getcpuFreq` sets the core control limits to four cores, reads the maximum frequency and returns with those limits still in force. Asking for one number therefore leaves the phone slower for whatever runs next. The probe should leave the processor as it found it: by the time it returns, each core control setting whose earlier value could be read holds that value again, even when calls overlap within the process. A setting that cannot be put back should show up in the log. The returned frequency and the limits in force while it is read must stay the same.

`getcpuFreq` is meant to be a reading, yet on an eight-core phone it has a lasting side effect. When the count is 8 it runs the three commands in `kCoreControl`, which write 4 to `max_cpus`, 4 to `min_cpus` and 1 to `cpu0/online`, and then returns the content of the maximum frequency node. Nothing puts the earlier values back, and the comment inside the loop says so openly. The comment above the table says the phone is held at four cores for the frequency probe, so the hold is clearly meant to serve the probe and not to outlast it.

Take a phone whose settings are `max_cpus` 8, `min_cpus` 2 and `online` 1. With the present code, one call returns the frequency and leaves 4, 4 and 1 behind. Every later test in the same session then runs with at most four cores from that group, and nothing in the result hints at it. `bspFactoryComm::getCpuFreq` simply forwards to this method, so whoever asks for the frequency there gets the side effect as well.

The cause is that the table stores finished shell commands. A string such as `echo 4 > ...` can be run, but it does not give me a node to read beforehand or a place to put another value afterwards. So the table has to describe settings instead: a node path and the value held there during the probe. The command is then built from those two parts, which yields exactly the same three command texts in the same order as today.

I considered dropping the hold altogether, since a maximum frequency node can probably be read without it. That would change what the probe does on real phones, and I have no evidence that the limit is pointless on each of them. Keeping the hold and undoing it is the conservative choice: while the frequency is read, the processor is in the same state as today.

For the undoing, a small class whose constructor applies the hold and whose destructor reverts it fits better than a second loop after the read. `getcpuFreq` returns the result of `readAndCheckFile` directly, and the returned string is constructed before local objects are destroyed. The frequency is therefore always read with the hold in place, and the restoration cannot be skipped by a later early return. A `std::optional` around the object keeps the condition `cores == 8` as it is, so other core counts write nothing, as today.

The order of reading matters. The two limits depend on each other, and the kernel probably pulls `min_cpus` down when `max_cpus` drops below it. If I read each node just before writing it, the value recorded for `min_cpus` could already be a consequence of my own write to `max_cpus`. All three earlier values are therefore read before the first command runs.

The order of restoring matters for the same reason. The upper limit goes back first, then the lower one, then the online flag. If the phone starts with 8 and 6, writing 6 to `min_cpus` while `max_cpus` is still 4 would probably be cut to 4 or refused. Raising `max_cpus` to 8 first leaves room for the 6. This is the table's own order, so a single table serves both directions.

Before each restoring write I read the node again and skip it when it already holds the earlier value. In the first example that means two commands, `echo 8` for `max_cpus` and `echo 2` for `min_cpus`, while `online` stays untouched because it was 1 before and is 1 now. The phone ends at 8, 2 and 1. If it starts at 2 and 2, restoring `max_cpus` to 2 may already bring `min_cpus` down, and the fresh read notices that.

Success is better judged by reading the node back than by the status of `system`. In this program `exe_cmd` leaves SIGCHLD ignored process-wide, and in that state `system` can return -1 although the command ran. The status is still logged as it is now, with the same message, and still under the name `getcpuFreq` even though the call moves into a helper. Only a node that does not hold the earlier value after the restoring write produces an error line.

Some nodes may be missing or unreadable. A kernel without this core control has neither limit node, and some kernels probably have no `online` node for the first core. In that case there is no earlier value, so I log that the setting will not be restored, still attempt the held value as the code does today, and leave that setting alone afterwards. Not writing such a node at all would be an alternative, but it would alter the conditions of the probe where the write succeeds and the read does not.

The earlier value goes back through a shell command, so it should be a number and not raw node text. `parse_int_in_range` with its `whole` argument returns nothing for an empty text, for trailing characters other than white space, and for numbers outside the int range. It is also preferable to `parse_int` here, because that one clamps, and a clamped number written back would be a new setting and not the old one.

Restoring introduces one hazard that the present code does not have. If two calls overlap, the second could record 4 and 4 while the first holds the limits, and then write 4 and 4 back after the first has restored 8 and 2. The limit would become permanent again, only less predictably. A mutex held by the object for its whole life prevents this within the process. It is a member of the object, so it is taken before the values are read and released after the destructor body has finished. Another process changing the same nodes meanwhile is not covered, and neither is the process being killed in the middle of the probe.

Two comments need attention besides the code. The remark that the settings are not restored disappears together with the loop that carries it. The overview at the top describes the probes purely as readers, so it should also say that the frequency probe writes to the kernel and puts the earlier settings back before returning. The declaration of `getcpuFreq` stays as it is, and its empty result on failure is unaffected.

A test should check that a present list of `0-7` with nodes holding 8, 2 and 1 ends with 8, 2 and 1, and that the returned text equals the content of the frequency node. It should also cover a missing `max_cpus` node, where the other two settings are still restored, and a count other than 8, where no node changes. These nodes have absolute paths, so such a test probably needs a prepared file system root. Where the frequency node does not exist, the call keeps returning an empty string, because the hold does not influence the result.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <sys/statfs.h>
 
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // drivernode methods choose the source and map the result. Storage probes branch on is_ufs(): UFS
 // sizes are summed over several disks, while eMMC has a single size file. Memory and ROM figures
 // are then matched against bands below each nominal capacity, since the kernel reports less than
-// the label says. Files are read afresh on each call and no result is cached.
+// the label says. Files are read afresh on each call and no result is cached. The frequency probe
+// also writes to the kernel: on an eight-core phone it limits the cores while it runs and puts the
+// earlier settings back before it returns.
 constexpr const char* kMemInfo = "proc/meminfo";
 constexpr const char* kCpuInfo = "proc/cpuinfo";
 constexpr const char* kFlashName = "sys/bus/scsi/devices/0:0:0:0/flash_name";
@@ -37,11 +41,19 @@
 constexpr const char* kEmmcSize = "/sys/class/block/mmcblk0/size";
 constexpr const char* kCpuPresent = "/sys/devices/system/cpu/present";
 constexpr const char* kCpuMaxFreq = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-// An eight-core phone is held at four online cores for the frequency probe.
-constexpr const char* kCoreControl[] = {
-    "echo 4 > /sys/devices/system/cpu/cpu0/core_ctl/max_cpus",
-    "echo 4 > /sys/devices/system/cpu/cpu0/core_ctl/min_cpus",
-    "echo 1 > /sys/devices/system/cpu/cpu0/online",
+// One core control node and the value it is held at during the frequency probe.
+struct CoreSetting {
+  const char* node;
+  int held;
+};
+
+// An eight-core phone is held at four online cores for the frequency probe. The upper limit comes
+// before the lower one, for holding and for restoring alike, so that a higher lower limit finds
+// room when it is put back.
+constexpr CoreSetting kCoreSettings[] = {
+    {"/sys/devices/system/cpu/cpu0/core_ctl/max_cpus", 4},
+    {"/sys/devices/system/cpu/cpu0/core_ctl/min_cpus", 4},
+    {"/sys/devices/system/cpu/cpu0/online", 1},
 };
 
 constexpr int kLineSize = 256;  // at most 255 characters per line
@@ -136,6 +148,20 @@
   return total;
 }
 
+// The number a core control node holds; nullopt when the node cannot be read or holds anything
+// but one number of the int range.
+std::optional<int> readCoreSetting(const char* node) {
+  char text[kLineSize] = {};
+  if (read_file(node, text, sizeof(text)) != 0) return std::nullopt;
+  return parse_int_in_range(text, true);
+}
+
+// A failed command is only logged, because the maximum frequency can still be read.
+void writeCoreSetting(const char* node, int value) {
+  const std::string cmd = "echo " + std::to_string(value) + " > " + node;
+  if (system(cmd.c_str()) != 0) MMI_LOG_AS(3, "getcpuFreq", "%s failed", cmd.c_str());
+}
+
 // The core count from the present-CPU list "0-7": the character after the
 // first '-' less '/'; -1 when it cannot be told.
 int coreCount() {
@@ -150,6 +176,45 @@
   if (dash == nullptr || dash == present) return -1;
   return dash[1] - '/';
 }
+
+// Held during a whole CoreHold: an overlapping probe would otherwise take the held values for the
+// earlier ones and make them permanent.
+std::mutex coreHoldMutex;
+
+// Keeps the core control at the values of kCoreSettings while the object lives. The destructor
+// puts back each setting whose earlier value could be read.
+class CoreHold {
+ public:
+  CoreHold() : lock_(coreHoldMutex) {
+    // All values are read before the first write, because a change of one limit may move the other.
+    for (size_t i = 0; i < std::size(kCoreSettings); ++i) {
+      earlier_[i] = readCoreSetting(kCoreSettings[i].node);
+      if (!earlier_[i]) {
+        MMI_LOG_AS(3, "getcpuFreq", "%s unreadable, will not be restored", kCoreSettings[i].node);
+      }
+    }
+    for (const CoreSetting& setting : kCoreSettings) writeCoreSetting(setting.node, setting.held);
+  }
+
+  ~CoreHold() {
+    for (size_t i = 0; i < std::size(kCoreSettings); ++i) {
+      const char* node = kCoreSettings[i].node;
+      if (!earlier_[i] || readCoreSetting(node) == earlier_[i]) continue;
+      writeCoreSetting(node, *earlier_[i]);
+      // The node itself tells whether the write took effect; the command's status may not.
+      if (readCoreSetting(node) != earlier_[i]) {
+        MMI_LOG_AS(5, "getcpuFreq", "%s not restored to %d", node, *earlier_[i]);
+      }
+    }
+  }
+
+  CoreHold(const CoreHold&) = delete;
+  CoreHold& operator=(const CoreHold&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first member: released after the settings are back
+  std::optional<int> earlier_[std::size(kCoreSettings)];
+};
 
 }  // namespace
 
@@ -274,13 +339,10 @@
     return std::string();
   }
   MMI_LOGI("FFBM CPU: The core count is %d", cores);
-  if (cores == 8) {
-    for (const char* cmd : kCoreControl) {
-      // A failed command is only logged, because the maximum frequency can still be read. The
-      // settings are not restored before returning.
-      if (system(cmd) != 0) MMI_LOGI("%s failed", cmd);
-    }
-  }
+  // The result is read before `hold` is destroyed, so the limits apply during the reading and the
+  // earlier settings are back when the caller gets it.
+  std::optional<CoreHold> hold;
+  if (cores == 8) hold.emplace();
   return readAndCheckFile(kCpuMaxFreq);
 }
 
